BaseShader::Sample runs for every shading sample, and BaseObject::GetDeformMode is asked for each light in a light loop. Both do more work around the host call than they need. Each checks for a missing host twice, and Sample also receives the colour in a temporary and then copies it into the Vector it returns.

Please trim that overhead on these two calls so that little more than the host call itself remains. Results must stay the same: the host's colour or switch state when the module is connected, and black or false when there is no host interface.

Sample is the call that matters most here. A shader that has a sub-shader calls it while computing its own output, so it runs at least once per shading sample. GetDeformMode is cheaper in total, but a caller uses it inside a loop over lights to skip those that are switched off. Neither function computes anything itself, so whatever they do around the host call is pure overhead.

Today that overhead has two parts. The first is the suite lookup. RenderSuite() and NodeSuite() load the host interface, compare it with null and then load the suite pointer, and the wrapper compares that pointer with null again. The second part is only in Sample: it zeroes a local C4DVector, passes its address to SampleShader, and afterwards builds a Vector from out.x, out.y and out.z. Because the address goes to a function the compiler knows nothing about, it has to keep the temporary in memory and read the three components back after the call.

The second null check protects against something the binary interface already rules out. Its contract says that every suite pointer up to the minimum accepted version is valid and never null, and the module refuses an older host when it starts. The node and render suites both belong to that minimum. The inline illumination call on VolumeData already relies on this: it checks the host interface once and then dereferences its render pointer. Following the same rule in Sample and GetDeformMode keeps the per-sample calls consistent. The check on the interface itself has to stay, because the interface really is null before the module starts and after it ends.

For the copy, I let the host write straight into the Vector that Sample returns. Vector is documented as laid out exactly like C4DVector, and the illumination call already passes Vector pointers to the host that way. Its default constructor sets all three components to 0.0, so black remains the starting value. With a single named result returned at one place, the compiler can construct it directly in the caller's storage where the calling convention returns it through memory. On platforms that return three doubles in registers, the final loads remain, but the separate conversion step is gone from the source.

Writing through a converted pointer is only safe while the two structs agree, so I want the compiler to enforce that. Static assertions on standard layout, size, alignment and the offsets of x, y and z turn a future mismatch into a build error instead of wrong colours. They need the standard headers cstddef and type_traits and cost nothing at run time.

I considered keeping the suite pointers in static variables, but the interface is replaced when the module's life ends and starts again, so a stored pointer could outlive the host record it came from. Reading the interface on every call costs one load and avoids that question. I also leave the other wrappers on the accessors. Render preparation and node messages are not per-sample work, and changing them would add risk without a measurable benefit. The comment above the wrappers has to explain this split, since it currently says that every wrapper fetches its suite and falls back when the suite is missing.

As an example, suppose the host writes (0.2, 0.4, 0.6). Under the present lines those values land in the temporary and are then copied into a new Vector, while under the new lines they land in the returned Vector directly; the caller gets (0.2, 0.4, 0.6) both times. With no host interface, both forms return (0, 0, 0), and GetDeformMode returns false. If SampleShader leaves its output untouched, the zeroed Vector comes back, which is again black.

Tests should pin those cases: a distinct value per component, so that a swapped or shifted field would show, an output the host does not write, and both calls without an interface. The one situation that differs is a host record whose node or render pointer is null, which breaks the contract. A test double built that way has to supply the suite. I expect the saving per call to be small, so a benchmark should sample a cheap shader, where the wrapper's share of the time is largest.

@@ -1,15 +1,31 @@
 // c4d_baselist.cpp - scene nodes on the host's node and render suites.
 #include "c4d_baselist.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "c4d_raytrace.h"
 #include "host_access.h"
 
 using maxon::details::Handle;
+using maxon::details::HostInterface;
 using maxon::details::NodeSuite;
 using maxon::details::RenderSuite;
 
-// Each wrapper below fetches its suite anew on every call and falls back when the suite is
-// missing: 0 for GetType, false for the Bool calls, null for pointers.
+// Sample has the host write its colour straight into a Vector, so the two structs must agree.
+static_assert(std::is_standard_layout<Vector>::value && std::is_standard_layout<C4DVector>::value,
+              "Vector and C4DVector must be standard-layout");
+static_assert(sizeof(Vector) == sizeof(C4DVector) && alignof(Vector) == alignof(C4DVector),
+              "Vector must have the size and alignment of C4DVector");
+static_assert(offsetof(Vector, x) == offsetof(C4DVector, x) && offsetof(Vector, y) == offsetof(C4DVector, y) &&
+                  offsetof(Vector, z) == offsetof(C4DVector, z),
+              "Vector must have the component order of C4DVector");
+
+// Each wrapper below reads the host interface anew on every call and falls back when there is
+// none: 0 for GetType, false for the Bool calls, null for pointers. Most fetch their suite through
+// an accessor and test the result. GetDeformMode and Sample run in light and sampling loops, so
+// they test the interface only: the ABI promises that the node and render suites of every host the
+// module accepts are never null.
 CINEMA_NAMESPACE_BEGIN
 
 Int32 GeListNode::GetType() const {
@@ -53,17 +69,21 @@
 }
 
 Bool BaseObject::GetDeformMode() const {
-  const C4DNodeSuite1* suite = NodeSuite();
-  return suite != nullptr &&
-         suite->GetDeformMode(Handle<C4DNode>(this), static_cast<Int32>(OBJECTSTATE::DEFORM));
+  const C4DHostInterface* host = HostInterface();
+  if (host == nullptr) return false;
+  return host->node->GetDeformMode(Handle<C4DNode>(this), static_cast<Int32>(OBJECTSTATE::DEFORM));
 }
 
 Vector BaseShader::Sample(ChannelData* cd) {
-  const C4DRenderSuite1* suite = RenderSuite();
-  // Starts at black, so a missing suite, or a suite that leaves `out` untouched, yields (0, 0, 0).
-  C4DVector out = {0.0, 0.0, 0.0};
-  if (suite != nullptr) suite->SampleShader(Handle<C4DNode>(this), Handle<C4DChannelData>(cd), &out);
-  return Vector(out.x, out.y, out.z);
+  // Starts at black, so a missing host, or a host that leaves `out` untouched, yields (0, 0, 0).
+  // The host writes into the returned Vector itself; the layout checks above allow the cast.
+  Vector out;
+  const C4DHostInterface* host = HostInterface();
+  if (host != nullptr) {
+    host->render->SampleShader(Handle<C4DNode>(this), Handle<C4DChannelData>(cd),
+                               Handle<C4DVector>(&out));
+  }
+  return out;
 }
 
 INITRENDERRESULT BaseShader::InitRender(const InitRenderStruct& irs) {
